The statistics window reports per method, but the answer histories its tests build all belong to Variant, so numbers credited to the wrong method could go unnoticed. Check that due reviews and learned words from different methods land under their own method.

`Answers` builds each `AnswerRecord` by setting the time, the word and the result, but it never sets `Method`. That field defaults to 0, which is `kMethodVariant`, so every line the helper produces is a Variant answer. `TForm_Stat` promises its numbers per method, and a history with one method cannot show whether the rows are separated. If the window put every method's reviews in the first row, such a history would look the same.

I give `Answers` a last parameter for the method, defaulting to `kMethodVariant`. Calls with three arguments therefore keep producing the same text. I could patch the method field in the formatted string or write a second builder. The first would tie the test to the line format, and the second would duplicate the rules for times, words and learned marks. For example, `Answers(1, 1, 0)` gives `2026-12-01 09:00:00|0|0|1|0|0|1|w0` both before and after. With `kMethodWriting` as the fourth argument, the field after the time becomes 2 and the rest is identical.

The new test needs different counts per method, because equal counts would hide a swap. Two right Variant answers and one right Writing answer, all on 1 December, give 2, 0 and 1 for Variant, Mosaic and Writing. The helper marks its first two right answers as learned, so all three words count as learned. They are a week old on the clock's day, and with review on they should be due by the same rule that already makes two Variant words due. A Writing answer from the day before would probably not be due yet, so both groups share the early date.

The test should pin the due counts in `View()` and the text in the due column for the two methods that have reviews, since the layout could mix up rows even when the computed numbers are right. It should also pin the learned words at the end of the last bucket, which feed the learned chart. I leave the wording of `LB_Due` out of this case, because whether it adds up the methods is a separate question that still has to be checked.

@@ -77,12 +77,14 @@
 
 // Builds right+wrong answer lines at 09:00 on the given day, one second apart, cycling over words
 // w0 to w9. The first `right` lines are right, and only indexes 0 and 1 among them are marked
-// learned. So Answers(1, 5, 2) gives seven lines: five right, two wrong, two learned.
-std::string Answers(int day, int right, int wrong)
+// learned. So Answers(1, 5, 2) gives seven lines: five right, two wrong, two learned. The answers
+// belong to Variant unless another method is given.
+std::string Answers(int day, int right, int wrong, int method = kMethodVariant)
 {
     std::string out;
     for (int i = 0; i < right + wrong; ++i) {
         AnswerRecord r;
+        r.Method = method;
         r.Time = DaysFromCivil(2026, 12, day) * 86400 + 9 * 3600 + i;
         r.WordIndex = i % 10;
         r.Word = Numbered("w", i % 10);
@@ -144,6 +146,24 @@
     EXPECT_EQ(stat.LB_Due->text(), QStringLiteral("Повторить сегодня: 2"));
 }
 
+TEST_F(StatisticsWindowTest, KeepsTheMethodsApart)
+{
+    // Two learned words in Variant and one in Writing, all a week old and so due today.
+    Open(Answers(1, 2, 0) + Answers(1, 1, 0, kMethodWriting));
+    lesson.Params.CB_Review = true;
+    TForm_Stat stat(lesson);
+    EXPECT_EQ(stat.View().Methods[kMethodVariant].Due, 2);
+    EXPECT_EQ(stat.View().Methods[kMethodMosaic].Due, 0);
+    EXPECT_EQ(stat.View().Methods[kMethodWriting].Due, 1);
+    EXPECT_EQ(stat.Grid_Methods->item(kMethodVariant, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(stat.Grid_Methods->item(kMethodWriting, 2)->text(), QStringLiteral("1"));
+    // The learned words at the end of the last bucket, today.
+    ASSERT_FALSE(stat.View().Buckets.empty());
+    EXPECT_EQ(stat.View().Buckets.back().Learned[kMethodVariant], 2);
+    EXPECT_EQ(stat.View().Buckets.back().Learned[kMethodMosaic], 0);
+    EXPECT_EQ(stat.View().Buckets.back().Learned[kMethodWriting], 1);
+}
+
 TEST_F(StatisticsWindowTest, DamagedHistoryOpensWithWhatIsReadable)
 {
     // Four good records come first. They are followed by a ten-byte line whose explicit length
